A fixed reply in the demo service's data can name a file to send as its body. This works for a picture whose name ends in lowercase ".png". A JPEG, GIF or WebP picture, a WAV, MP3, M4A, AAC or OGG recording, or a PNG named "PHOTO.PNG" is treated as text, so its bytes arrive damaged. Apart from the PNG, these are also labelled as plain text.

Such files should arrive byte for byte with a fitting content type. A file that its route declares to be a picture or audio should stay intact too. Placeholders in SVG pictures and playlists must keep working.

When a route entry has a "file", readStaticRoutes decides between two ways of reading it. If the name ends in ".png", the body is the raw result of readFile. For any other name, the bytes go through substituted, which fills in the placeholders. That function decodes its input with QString::fromUtf8 and encodes it again with toUtf8, and its own comment says that the text must not be binary. The caller guarantees this only for names that end in exactly ".png".

The decoding is where the damage happens. A JPEG file begins with the bytes FF D8 FF, and none of them is valid in UTF-8 at that position. The decoder puts U+FFFD in place of invalid input, and toUtf8 writes each U+FFFD as EF BF BD. A route with "file": "photo.jpg" therefore sends a body that no longer starts with a JPEG signature, and the original bytes can't be recovered from it. No error is raised, because fromUtf8 doesn't fail on bad input, so the loss only shows when a client tries to display or play the reply.

The name check also disagrees with contentTypeFor. That function lowercases the suffix, while endsWith compares the case as written. For "PHOTO.PNG" the present code sets "image/png" but still decodes the bytes as text, so a damaged body goes out under the right type. For "photo.jpg" both are wrong, since contentTypeFor has no case for jpg and falls through to "text/plain; charset=utf-8".

Extending the endsWith test with more names would leave two lists of suffixes to keep in step, and they have already drifted apart over letter case. I prefer to let the content type decide. contentTypeFor learns the usual picture and audio suffixes, and a small helper, isBinaryType, says whether a type stands for bytes that must not be decoded. A suffix added to contentTypeFor later with an image or audio type then gets the right reading without a second change.

Two groups of types need an exception. "image/svg+xml" starts with "image/", but an SVG file is XML text, and today its placeholders are filled in. Playlist types such as "audio/mpegurl" start with "audio/", yet a playlist is text that may well contain ${BASE_URL} addresses. isBinaryType therefore returns false for any type containing "xml" or "mpegurl" before it looks at the prefix. An m3u8 file without a type of its own keeps "text/plain; charset=utf-8", so its handling does not change.

A route can also set "contentType" itself, and at present that value is applied only after the body has been read. An entry with "file": "cover" and "contentType": "image/jpeg" says clearly what it holds, but its bytes are decoded before anyone looks at the declaration. The type has to be settled before the file is read. I do that with entry.value, which the same function already uses for "method", passing the derived type as the default. The inline JSON branch gets the same treatment with its own default, and the separate override after both branches is no longer needed.

The declared type must not be the only criterion, though. A ".png" file with "contentType": "application/octet-stream" is read raw today, and judging by the declared type alone would start to decode it. So the file counts as binary if either the type derived from its name or the declared type is binary. A declared type can add protection, but it never takes away the protection that the name gives.

With the new logic, "photo.jpg" yields "image/jpeg" and a body that still begins with FF D8 FF. "PHOTO.PNG" keeps "image/png" and now has its original bytes as well. An "index.html" that contains ${TODAY} still goes through substituted and is sent as "text/html; charset=utf-8". A "contentType" that isn't a string still makes nlohmann throw, and the existing handler turns that into a FormatError with the path and the route.

I considered inspecting the bytes instead, and skipping the substitution whenever they aren't valid UTF-8. That would protect unknown formats too, but a text file with one bad byte would then silently keep its placeholders, and the content type would remain wrong for pictures and recordings. Files of other binary kinds under an unknown suffix are still read as text, which matches the present rule that any other suffix counts as plain text.

A test should load a small data directory whose files contain bytes that are invalid in UTF-8, and compare the route bodies with those bytes exactly. Useful cases are a jpg, an mp3, an uppercase PNG, a file without a suffix that is declared as "image/jpeg", and a png declared as "application/octet-stream". An SVG and a playlist declared as "audio/mpegurl", both containing ${BASE_URL}, should pin down that the substitution still happens there.

@@ -4,7 +4,8 @@
  * routes, and throws a FormatError if one of them can't be used. The object it returns keeps the
  * directory and the addresses, which json() and file() need for later reads. What load() has read
  * keeps the day of loading, while json() reads its file again and fills in the current day on each
- * call.
+ * call. A fixed reply made from a picture or audio file keeps the bytes of that file, and no
+ * placeholders are filled in there.
  */
 #include "demo_data.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Replaces placeholders in the raw text, before any parsing, so they work anywhere in a file. The
-// text passes through UTF-8 decoding and must not be binary.
+// text passes through UTF-8 decoding, which replaces whatever isn't valid UTF-8, so the bytes of a
+// picture or a recording must not be passed in (see isBinaryType).
 QByteArray substituted(QByteArray text, const Placeholders& values)
 {
     // Addresses of audio name the media listener when there is one (pictures stay on https: the
@@ -63,6 +65,17 @@
     }
 }
 
+// Whether a content type stands for bytes that must not be decoded as text: pictures and audio.
+bool isBinaryType(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.toLower();
+    // SVG pictures and playlists (audio/mpegurl and its variants) are text in spite of their
+    // prefix, and may hold placeholders.
+    if (type.contains("xml") || type.contains("mpegurl"))
+        return false;
+    return type.startsWith("image/") || type.startsWith("audio/");
+}
+
 QByteArray contentTypeFor(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -72,10 +85,26 @@
         return "application/json; charset=utf-8";
     if (suffix == QLatin1String("png"))
         return "image/png";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "image/jpeg";
+    if (suffix == QLatin1String("gif"))
+        return "image/gif";
+    if (suffix == QLatin1String("webp"))
+        return "image/webp";
     if (suffix == QLatin1String("svg"))
         return "image/svg+xml";
-    // Any other suffix counts as plain text; a route can set its own "contentType" to override
-    // this.
+    if (suffix == QLatin1String("wav"))
+        return "audio/wav";
+    if (suffix == QLatin1String("mp3"))
+        return "audio/mpeg";
+    if (suffix == QLatin1String("m4a"))
+        return "audio/mp4";
+    if (suffix == QLatin1String("aac"))
+        return "audio/aac";
+    if (suffix == QLatin1String("ogg"))
+        return "audio/ogg";
+    // Any other suffix counts as plain text, also m3u8, since a playlist is text; a route can set
+    // its own "contentType" to override this.
     return "text/plain; charset=utf-8";
 }
 
@@ -102,20 +131,21 @@
             if (entry.contains("file")) {
                 const QString file = fromStd(entry.at("file").get<std::string>());
                 const QString filePath = dir.filePath(file);
-                // Pictures are read as raw bytes because decoding them as UTF-8 would damage them.
-                // Every file whose name doesn't end in ".png" is treated as text.
-                const bool text = !file.endsWith(QLatin1String(".png"));
-                route.body = text ? substituted(readFile(filePath), values) : readFile(filePath);
-                route.contentType = contentTypeFor(file);
+                // An explicit type wins over the one derived from the name.
+                const QByteArray fileType = contentTypeFor(file);
+                route.contentType = QByteArray::fromStdString(entry.value("contentType", fileType.toStdString()));
+                // Pictures and audio are read as raw bytes because decoding them as UTF-8 would
+                // damage them. Either type is enough to tell: a file without a known suffix may be
+                // declared as a picture, and a picture may be declared as a plain download.
+                const bool binary = isBinaryType(fileType) || isBinaryType(route.contentType);
+                route.body = binary ? readFile(filePath) : substituted(readFile(filePath), values);
             } else {
                 // The placeholders in an inline reply are already filled in, since the whole list
                 // went through readJson.
                 route.body = dumpJson(entry.at("json"));
-                route.contentType = "application/json; charset=utf-8";
+                route.contentType = QByteArray::fromStdString(
+                    entry.value("contentType", std::string("application/json; charset=utf-8")));
             }
-            // Comes after both branches so that an explicit type wins over the derived one.
-            if (entry.contains("contentType"))
-                route.contentType = QByteArray::fromStdString(entry.at("contentType").get<std::string>());
             routes.append(route);
         } catch (const nlohmann::json::exception& e) {
             throw FormatError(QStringLiteral("%1: route %2: %3")
